A toolbar whose buttons take up more than one row, or that stands as a column, can't be explored vertically by an accessibility client. Asking it to navigate up or down from a button answers S_FALSE, even when another button sits directly above or below. We want up and down to lead to the button in the adjacent row that is closest horizontally, passing over separators, and to keep answering S_FALSE when there is no such row or when the move starts from the bar itself. Left, right, previous, next, first child and last child must behave as they do today.

accNavigate turns away two of the directions that Active Accessibility defines. Its range check compares navDir with NAVDIR_LEFT as the lower bound. NAVDIR_UP is 1, NAVDIR_DOWN is 2 and NAVDIR_LEFT is 3, so both vertical directions return S_FALSE before the switch is reached. The comment above the check says that this is deliberate, because the buttons are walked as one sequence.

That view is adequate for a bar with a single row, where nothing lies above or below a button. It fails for a wrapped bar, and this toolbar does wrap: WrapToolBar sets the buttons' Wrap flags so that the rows fit a width. A client that asks what is under a button in the first row is told that nothing is there, although the user sees a second row. In a bar laid out as a column the answer is even odder, because down is then the natural direction.

The simplest idea is to treat up as previous and down as next. That gives the right answer for a column and a wrong one for a bar with several buttons per row, since down from the first button would then give its right-hand neighbour. Another idea is to count the buttons per row from the wrap flags and jump by that number. This breaks as soon as the buttons differ in width, as an embedded combo box and a plain image button do. The rectangles already describe what is on the screen, so I use them.

The search has two stages. First I collect the visible buttons that lie wholly below the starting rectangle, or wholly above it for up. Two buttons of one row overlap vertically, so this test alone excludes the row that the move starts from. The comparison accepts touching edges: a second row whose top equals the bottom of the first still counts as below.

Next I need the adjacent row and not just any row beyond. I take the candidate with the smallest top when going down, or the largest bottom when going up, and treat every candidate that overlaps it vertically as the same row. Choosing by the smallest gap alone would go wrong when a row mixes heights. A control that starts two pixels lower than its neighbours would never be chosen, even if it were directly underneath.

Within that row I measure from the horizontal centre of the starting button to each candidate's left and right edges. The distance is zero when the centre falls inside the candidate. Comparing centre with centre would be shorter to write, but it penalises wide controls: a long combo box right below the starting button could lose to a small button beside it. On equal distances the first candidate stays, which is the one with the lower child id.

Take five plain buttons 23 pixels wide and 22 high, with ids 1 to 3 in the first row and 4 and 5 in the second. Navigating down from id 2 gives S_FALSE under the present check. With the change the starting rectangle runs from 23 to 46, its centre is 34, and button 5 occupies the same span in the row below. Its distance is 0 and the answer is 5 with S_OK.

Down from id 3 covers a shorter last row. The starting rectangle runs from 46 to 69 and its centre is 57. Button 5 ends at 46, so its distance is 12, while button 4 ends at 23 and its distance is 35. The answer is again 5, where the present code gives S_FALSE. Down from id 4 finds no candidate and still gives S_FALSE, so vertical moves do not wrap around, just as the comment on the horizontal ones says of those.

Separators need care. They take part in the numbering, because child ids count the visible items in bar order, so the helper must raise its counter before it decides whether a button is a target. I pass over them as targets because a vertical move is meant to reach something usable, and a separator that ends a row probably occupies a strip between two rows, where it would otherwise be taken for the adjacent row. The toolbar's own HitTest does not report separators either. A move that starts on a separator is still allowed, since its rectangle is as good a starting place as any other.

Starting from the bar itself has no meaning for a vertical move. CHILDID_SELF is 0 and child ids begin at 1, so GetAccChildButton yields NULL for it and the new case returns S_FALSE. An id beyond the last button takes the same path. I also return S_FALSE when the starting rectangle is empty, and the helper ignores empty candidates. Buttons that have not been laid out yet would otherwise be compared by meaningless coordinates.

The result parameter needs no extra work. It is set to VT_EMPTY before the direction is examined, so each S_FALSE in the new case leaves the caller a valid empty VARIANT. A successful move leaves the switch with nEnd set, exactly as the horizontal cases do, and the shared ending turns the result into VT_I4.

The header can stay as it is, because the helpers can live in the unnamed namespace and reach the bar through GetCount, GetButton, GetItemRect and GetButtonStyle, which CUIXToolBar declares as public const members. The collected places go into a std::vector, and UIXToolBar.h already includes that header. Asking the bar by index for each button is not the fastest walk through a linked list, but toolbars are short and a client navigates at the pace of a user.

Two comments need attention. The one above the range check becomes false and has to describe the new bounds. The one on the left and right moves says that they do not wrap, which is easy to misread once rows are involved, so I add that they follow the ids across row ends. Their code is untouched. Bars derived from CUIXToolBar that do not override accNavigate gain the vertical moves too, and that is probably welcome for any that stack their items. Whether one of them relies on the old refusal still has to be checked.

A test should lay out a bar in two rows and pin down and up from a button with a direct neighbour, down from a button past the end of a shorter row, and S_FALSE with VT_EMPTY at the top and bottom rows and from CHILDID_SELF. A separator placed before the target would show that ids still count it while the move passes over it. One more case should confirm that up and down on a single-row bar keep answering S_FALSE, and that right from the last button of the first row still gives the next id.

@@ -51,6 +51,75 @@
         AfxExtractSubString(strText, CString(strText), 1, _T('\n'));
     strText.Remove(_T('&'));
     return strText;
+}
+
+// A button that a move between the rows of a bar may reach: its child id and its client rectangle.
+struct ChildPlace
+{
+    long nChildId;
+    CRect rect;
+};
+
+// The buttons that lie wholly below the rectangle, or with bDown FALSE wholly above it. Buttons of one row
+// overlap vertically, so none of the rectangle's own row is among them.
+std::vector<ChildPlace> GetButtonsBeyond(const CUIXToolBar& bar, const CRect& rectFrom, BOOL bDown)
+{
+    std::vector<ChildPlace> places;
+    long nChildId = 0;
+    for (int i = 0; i < bar.GetCount(); i++) {
+        CUIXToolbarButton* pButton = bar.GetButton(i);
+        if (pButton == NULL || !pButton->IsVisibleItem())
+            continue;
+        // A separator has a child id like any visible button, so it is counted before it is passed over.
+        nChildId++;
+        CRect rect(0, 0, 0, 0);
+        bar.GetItemRect(i, &rect);
+        if ((bar.GetButtonStyle(i) & TBSTYLE_SEP) != 0 || ::IsRectEmpty(&rect))
+            continue;
+        // Rows may touch: a top equal to the bottom of the row above still lies below it.
+        if (bDown ? rect.top >= rectFrom.bottom : rect.bottom <= rectFrom.top) {
+            const ChildPlace place = { nChildId, rect };
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// How far x lies outside the rectangle's width; 0 when it is inside. The right edge is already outside.
+long GetHorizontalDistance(const CRect& rect, long x)
+{
+    if (x < rect.left)
+        return rect.left - x;
+    return x >= rect.right ? x - rect.right + 1 : 0;
+}
+
+// The child id of the button in the next row below (or above) that is closest horizontally to the middle of
+// the rectangle; 0 when there is no such row. Of two equally close buttons the one with the lower id wins.
+long FindChildInAdjacentRow(const CUIXToolBar& bar, const CRect& rectFrom, BOOL bDown)
+{
+    const std::vector<ChildPlace> places = GetButtonsBeyond(bar, rectFrom, bDown);
+    if (places.empty())
+        return 0;
+    // The button that begins nearest marks the row. The others of the row may be lower or higher by a few
+    // pixels, so they are recognized by their vertical overlap with it.
+    CRect rectRow = places[0].rect;
+    for (const ChildPlace& place : places) {
+        if (bDown ? place.rect.top < rectRow.top : place.rect.bottom > rectRow.bottom)
+            rectRow = place.rect;
+    }
+    const long x = (rectFrom.left + rectFrom.right) / 2;
+    long nBest = 0;
+    long nBestDistance = 0;
+    for (const ChildPlace& place : places) {
+        if (place.rect.top >= rectRow.bottom || place.rect.bottom <= rectRow.top)
+            continue;
+        const long nDistance = GetHorizontalDistance(place.rect, x);
+        if (nBest == 0 || nDistance < nBestDistance) {
+            nBest = place.nChildId;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
 }
 
 } // namespace
@@ -280,6 +349,8 @@
     return CUIXBaseToolBar::get_accState(varChild, pvarState);
 }
 
+// Left, right, previous and next follow the order of the child ids; up and down follow the rows as they are
+// laid out on the screen. S_FALSE with an empty result means that nothing lies in the direction.
 HRESULT CUIXToolBar::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
 {
     if (pvarEndUpAt == NULL)
@@ -289,9 +360,9 @@
     pvarEndUpAt->vt = VT_EMPTY;
     if (varStart.vt != VT_I4)
         return E_INVALIDARG;
-    // The up and down directions lie below NAVDIR_LEFT and are turned away here: the buttons are
-    // walked as one sequence.
-    if (navDir < NAVDIR_LEFT || navDir > NAVDIR_LASTCHILD)
+    // NAVDIR_UP is the lowest direction and NAVDIR_LASTCHILD the highest; anything outside is no
+    // direction at all.
+    if (navDir < NAVDIR_UP || navDir > NAVDIR_LASTCHILD)
         return S_FALSE;
     const long n = GetVisibleButtonCount();
     const long c = varStart.lVal;
@@ -300,7 +371,9 @@
     case NAVDIR_LEFT:
     case NAVDIR_PREVIOUS:
         // Moves between siblings start from a button, never from the bar, and do not wrap. With
-        // three visible buttons, left of 2 is 1, while left of 1 and right of 3 give S_FALSE.
+        // three visible buttons, left of 2 is 1, while left of 1 and right of 3 give S_FALSE. The
+        // ends of rows do not matter here: left of a row's first button is the last one of the row
+        // above.
         nEnd = c - 1;
         if (c == CHILDID_SELF || nEnd < 1)
             return S_FALSE;
@@ -319,6 +392,23 @@
             return S_FALSE;
         nEnd = navDir == NAVDIR_FIRSTCHILD ? 1 : n;
         break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN: {
+        // The bar itself and an id without a button give NULL here, so vertical moves too start
+        // only from a button.
+        CUIXToolbarButton* pFrom = GetAccChildButton(c);
+        if (pFrom == NULL)
+            return S_FALSE;
+        CRect rectFrom(0, 0, 0, 0);
+        GetItemRect(ButtonToIndex(pFrom), &rectFrom);
+        // A button without a place on the bar has nothing above or below it.
+        if (::IsRectEmpty(&rectFrom))
+            return S_FALSE;
+        nEnd = FindChildInAdjacentRow(*this, rectFrom, navDir == NAVDIR_DOWN);
+        if (nEnd == 0)
+            return S_FALSE;
+        break;
+    }
     default:
         return S_FALSE;
     }
